The find-and-replace dialog is centred on the main window without regard to the screen. When the main window hangs over a screen edge, part of the dialog can open off the screen or under a task bar. When the main window spans two monitors, the dialog can be split between them. It is modal, so the user must first find and drag it before going on. The dialog should open entirely within the usable area of one screen whenever it fits there, moved no further from the centred position than necessary. Where the centred position already fits, it should stay the same.

FormShow takes frmMain->frameGeometry(), subtracts half of the form's width and height from the centre of that rectangle, and passes the result to move(). No screen enters the calculation. The position is therefore only as good as the main window's own position, and desktops let users drag a window well past an edge.

Take a screen of 1920 by 1080 whose lowest 40 rows belong to a task bar, a form of 380 by 214, and a main window whose frame is 1000 by 700 at (-600, 300). The centre of that frame is (-100, 649), so the present code moves the form to (-290, 542). That puts 290 of its 380 columns left of the screen. The form is modal, so the main window cannot be used until the user has dealt with a dialog that is mostly out of sight.

The vertical case is similar. With the same main window at (400, 700), the centre is (899, 1049) and the form goes to (709, 942). Its 214 rows end at 1156, which is 76 rows below the screen even before the title bar is counted. More of it is hidden behind the task bar.

I keep the centring formula exactly as it is and correct only its result. The corner is limited on each axis so that the form lies inside the allowed area, which moves it by the smallest distance that works. The alternative is to centre the form on the screen as soon as it does not fit over the main window. That would make the dialog jump away from the window it belongs to when the overhang is a few pixels, so I prefer the limit.

The allowed area has to be one screen's availableGeometry(), not its full geometry, because the latter includes task bars and panels. A union of all screens would not do either. A main window that lies across two monitors would still get a dialog split between them, and monitors of different heights leave corners in the union that no screen shows.

To choose the screen I start with the one that contains the centre of the main window, because the form is aimed at that point. In the first example that point is on no screen, so screenAt() returns null. I then take the screen that shows the largest part of the main window, which here is the only screen, with 400 by 700 pixels of overlap. If the main window is on no screen at all, for instance after a monitor has been unplugged, the primary screen is the sensible place.

The frame needs some care. move() positions the outer corner of a window, whereas width() and height() leave the frame out. If the limit used the bare size, the lower border could still slip under the task bar by the height of the title bar. The limit therefore uses frameSize(). On some window systems the margins are probably not known until the form has been shown once, and then frameSize() equals size(). In that case I add the margins of the main window, which is normally decorated by the same window manager.

I considered putting the frame into the centring formula as well, since the form now sits slightly low by half of its title bar. That would shift the dialog for every user, including those whose dialog already fits. The task is about a form that cannot be seen, so the position stays as it is wherever it already lies inside the area.

With margins that add 2 columns and 31 rows, the framed form is 382 by 245. In the first example, x goes from -290 to 0 and y stays at 542, because 542 plus 245 is 787 and the area ends at 1040. In the second example, x stays at 709 and y becomes 1040 minus 245, which is 795. With the main window at (200, 100), the corner is (509, 342) both before and after.

Two boundaries remain. If the area is smaller than the framed form, both limits cannot hold, so the left or top limit wins and the title bar stays reachable. If Qt reports no screen, the area is an empty rectangle and the plain centred corner is used, because limiting against nothing would send the form to the origin. Without a frmMain the form is still not moved at all.

The work belongs in FormShow because both ways of showing the form go through it: showEvent calls it under exec(), and ShowModalForm calls it directly when ModalHook is set. The helpers can be local to this source file, so the class declaration does not change. The comment in showEvent says what a spontaneous show skips, and it should now mention the fitting too. A form that the user has dragged partly off the screen on purpose is not pulled back when it is restored from minimized.

A test can use the hook path, since FormShow has already run when the hook is called. It should place the main window beyond the left edge and then beyond the bottom edge, and check that the form's frame lies inside the available area of the screen. One more check should pin that a main window well inside the screen still gives its frame centre minus half the form's size. Both should take the screen's size from Qt, because it depends on the platform plugin. An existing test would notice the difference only if it expects a position where the framed form is not wholly inside the usable area, which still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the fixed-size find-and-replace dialog and keeps the live instance in the global
  * frmReplace. ShowModal goes through ShowModalForm, which either runs exec(), so that showEvent
  * calls FormShow, or, with ModalHook set, calls FormShow itself and lets the hook press the
- * buttons. OK and Cancel end the dialog with Accepted or Rejected.
+ * buttons. OK and Cancel end the dialog with Accepted or Rejected. FormShow centres the form on
+ * the main window, but moves it as far as needed to lie within the usable area of one screen.
  */
 #include "shared/forms/Replace.h"
 
@@ -12,7 +13,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QShowEvent>
+#include <algorithm>
 
 #include "platform/qt/Widgets.h"
 #include "shared/forms/MainFormBase.h"
@@ -20,6 +23,57 @@
 
 TfrmReplace* frmReplace = nullptr;
 std::function<void(TfrmReplace&)> TfrmReplace::ModalHook;
+
+namespace {
+
+// The area, without task bars and panels, of the screen a form centred on mainFrame belongs to:
+// the screen that holds the centre of mainFrame; when the centre is on no screen, the one that
+// shows the most of mainFrame; when none shows any of it, the primary screen. Empty when there is
+// no screen.
+QRect UsableAreaFor(const QRect& mainFrame) {
+  const QScreen* best = QApplication::screenAt(mainFrame.center());
+  if (!best) {
+    qint64 mostShown = 0;
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+      const QRect part = screen->geometry().intersected(mainFrame);
+      const qint64 shown = qint64(part.width()) * part.height();
+      if (shown > mostShown) {
+        mostShown = shown;
+        best = screen;
+      }
+    }
+  }
+  if (!best) best = QApplication::primaryScreen();
+  return best ? best->availableGeometry() : QRect();
+}
+
+// The size of form with its frame. Until the window system has reported a frame for the form, the
+// margins of the main window stand in for it.
+QSize FramedSize(const QWidget& form, const QWidget& mainWindow) {
+  QSize size = form.frameSize();
+  if (size == form.size()) size += mainWindow.frameSize() - mainWindow.size();
+  return size;
+}
+
+// start moved the least that brings length pixels inside the area. When they do not fit, the
+// start of the area wins, so that the title bar and the left edge stay in reach.
+int KeptInside(int start, int length, int areaStart, int areaLength) {
+  return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Where the corner of form goes: centred on the main window, then fitted to the screen.
+QPoint CornerOver(const QWidget& form, const QWidget& mainWindow) {
+  const QRect mainFrame = mainWindow.frameGeometry();
+  const QPoint corner = mainFrame.center() - QPoint(form.width() / 2, form.height() / 2);
+  const QRect area = UsableAreaFor(mainFrame);
+  if (area.isEmpty()) return corner;
+  const QSize size = FramedSize(form, mainWindow);
+  return QPoint(KeptInside(corner.x(), size.width(), area.x(), area.width()),
+                KeptInside(corner.y(), size.height(), area.y(), area.height()));
+}
+
+}  // namespace
 
 TfrmReplace::TfrmReplace(QWidget* parent) : QDialog(parent) {
   // The newest instance takes the global; the destructor clears it only while it still points
@@ -89,10 +143,7 @@
 void TfrmReplace::btnCancelClick() { done(Rejected); }
 
 void TfrmReplace::FormShow() {
-  if (frmMain) {
-    const QRect main = frmMain->frameGeometry();
-    move(main.center() - QPoint(width() / 2, height() / 2));
-  }
+  if (frmMain) move(CornerOver(*this, *frmMain));
   editFind->setFocus();
 }
 
@@ -101,7 +152,8 @@
 void TfrmReplace::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
   // Spontaneous shows come from the window system, such as restoring from minimized; skipping them
-  // means the form is recentred and refocused only when the program shows it.
+  // means the form is recentred, fitted to the screen and refocused only when the program shows
+  // it, so a form the user has dragged elsewhere stays there.
   if (!e->spontaneous()) FormShow();
 }
 
